The plain text of a page drops the label of a graphical submit button. `<input type="image" alt="Search">` is drawn as an image, and its alt text is what a reader without images gets, yet `to_text` gives nothing for it, while an `img` with the same alt text gives its words. Image inputs should give their alt text the way `img` does. Other kinds of input should still give no text.

The renderer takes alt text from one element only. The branch in `start` tests `element == Element::Img`, walks `tag.attributes` until it meets `alt`, and passes that value to `writer_.flowing`. An `input` of type `image` is also an image with an `alt` attribute, but it does not match that test. It goes on to the general element handling, where an attribute value has no way into the output. Input is a void element, so it has no content that could supply the words instead.

For `<p>Find <input type="image" src="go.png" alt="Search"></p>` the result today is `Find`: the space after the word is only pending, and no later text arrives to resolve it. With the image input treated as an image, the result is `Find Search`, which is what the same markup with an `img` already gives. For `<input type="text" alt="Search">` the result is empty today and stays empty, because its type does not make it an image.

I prefer widening the existing image branch to adding a separate one for inputs. Both elements need the same treatment: the alt text flows with the surrounding text, its white space is collapsed, and the handler returns. A small `is_image` predicate holds the decision, so `start` keeps one path for alt text. The decision needs the `type` attribute and the branch needs `alt`, so the attribute loop becomes a helper, `attribute_value`, instead of being written twice. It returns a pointer, which distinguishes a missing attribute from an empty one. The pointer is used only within the `start` call, so the lifetime of the tag's attributes is not a concern.

The value of `type` needs some care. The tokenizer lower-cases attribute names but leaves values as written, and HTML compares this keyword without regard to ASCII case, so `type="IMAGE"` has to match too. I compare with an explicit ASCII folding, because `std::tolower` depends on the locale. Surrounding white space is not trimmed: HTML does not recognise `" image "` as the keyword, so such an input remains a text field. A missing `type` also means a text field. An image input without `alt`, or with an empty one, writes nothing, exactly as for `img`. I leave the `value` of submit buttons alone, since that is a form control's caption and not the replacement for an image.

The public description of `to_text` already says that an image gives its alt text, so it still holds. Tests should pin down the `Find Search` example, an upper-case type, an image input with no `alt`, and a text input that carries an `alt`. One case inside skipped content, such as a `noscript`, is also worth having: that content is probably turned away before this branch, as it must be for `img`, but a test would confirm it. The comparison against the tree-based text also has to be checked if any of its documents contain image inputs.

@@ -115,6 +115,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The value of the tag's attribute with this lower-case name, or null when it has none.
+const std::string* attribute_value(const Tag& tag, std::string_view name) {
+    for (const Attribute& a : tag.attributes) {
+        if (a.name == name)
+            return &a.value;
+    }
+    return nullptr;
+}
+
+// Whether `text` is the lower-case `keyword`, in any mix of ASCII upper and lower case.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the element is shown as an image, with its alt text in place of it: an img, or a
+// graphical submit button (<input type="image">).
+bool is_image(Element element, const Tag& tag) {
+    if (element != Element::Input)
+        return element == Element::Img;
+    const std::string* type = attribute_value(tag, "type");
+    return type != nullptr && is_keyword(*type, "image");
+}
+
 class Writer {
 public:
     // Asks for the current line to end (1) or for a blank line (2) before the next text.
@@ -222,13 +247,9 @@
             writer_.line_break();
             return;
         }
-        if (element == Element::Img) {
-            for (const Attribute& a : tag.attributes) {
-                if (a.name == "alt") {
-                    writer_.flowing(a.value);
-                    break;
-                }
-            }
+        if (is_image(element, tag)) {
+            if (const std::string* alt = attribute_value(tag, "alt"))
+                writer_.flowing(*alt);
             return;
         }
         if (is_skipping(element, tag)) {
